The import report's JSON is only partly built through shared code. Top-level fields go through small helpers, but the columns and the dropped readings have their braces, commas and key names spelled out by hand inside string literals, and each list separates its items in its own way. One misplaced comma there makes the whole report unparseable. We want every object, list and field of the report put together by the same rules, so that a nested field is as easy and safe to add as a top-level one. The JSON must stay byte for byte as it is today.

ReportJson starts a string with an opening brace and defines four lambdas over it: key, text, number and flag. For top-level fields this reads well, because each field is one call with a name and a value. The trouble starts where the report has structure below the top level, which is the columns, dropped and notes lists.

The cause is the comma rule inside key. It writes a comma whenever out.size() > 1, that is, whenever anything follows the first brace of the whole report. This is right for the outermost object and wrong for any other. If the columns loop opened an object and called number("number", 1), key would see a long string and write a comma directly after the new brace, giving {,"number":1, which is not JSON.

So the nested objects cannot use the helpers, and they are spelled by hand instead. The columns loop adds ",{" or "{" depending on the index, then literals such as ",\"name\":" with the comma, the quotes and the colon inside them. The dropped loop merges the brace, the comma and the first key into one conditional literal. The notes loop has a third form, with an if before each string. Together with key, that makes four places that each decide when a comma is due.

None of this gives wrong output now. The weakness is in what happens when someone adds to it. A new field in ReportColumn or ReportDrop has to be worked into an escaped literal, and a slip there is still valid C++. The compiler says nothing, and the reader of the JSON probably rejects the whole report rather than one field.

I want one small piece of code that owns the punctuation, so I am adding a JsonWriter class next to AppendJsonString. It has calls to begin and end objects and arrays, one to write a key, and one each for a string, a number and a boolean. ReportJson then says what the report contains, and the writer decides where the commas go.

The state this needs is smaller than it first appears. A stack of open containers is the usual approach, but a comma depends only on what was written last. After an opening bracket or a key, the next piece needs no comma. After a finished value, including a closed object or array, it does. One boolean, first_, records that. Open and Key set it to true, Close sets it to false, and Separate reads it and then clears it.

Closing a container shows why no stack is needed. When an inner object ends, the enclosing list holds at least that one item, so whatever comes next in the list must be preceded by a comma. Close therefore always leaves first_ false, whatever the inner object contained. An empty list works as well: Open writes the bracket, Close writes its partner without calling Separate, and the result is [] as before.

I considered keeping the lambdas as they are and only making key smarter, for example by looking at the last character of out and skipping the comma after a brace. That handles nested objects, but the lists of objects and of strings would still need their own rule for items. It would also infer state from text already written, whereas a flag states it directly.

I am keeping text, number and flag as lambdas in ReportJson. The field lines that use them stay as they are, so the order and names of those fields cannot shift by accident. Each lambda now writes a key and then a value through the writer. Because the writer knows its position, the same lambdas work inside a column or a dropped entry, and these are now lists of named fields like the top level.

As an example, take two columns: number 1 named Time with an empty unit and the role time, and number 2 named T with the unit °C and the role temperature. The present lines give "columns":[{"number":1,"name":"Time","unit":"","role":"time"},{"number":2,"name":"T","unit":"°C","role":"temperature"}]. In the new lines, BeginArray leaves first_ true, so the first BeginObject writes no comma. The first key follows its brace directly, the later keys get their commas, and EndObject leaves first_ false, so the second object starts with one. The text is the same.

For the second example, take a single dropped entry whose why is "no time", with a count of 2 and a first_line of 14. Both forms give "dropped":[{"why":"no time","count":2,"first_line":14}]. If there are no notes, the next piece is ,"notes":[] in both. The comma before "notes" now comes from Key after the closed array, where before it came from the length check.

The values themselves do not change form. Strings and key names still pass through AppendJsonString, so quoting and escaping are the same, and numbers still go through std::to_string. ReportColumn::number is an int and widens to long long in the number lambda without changing its digits. A column with the role kNone still gets an empty string from RoleName, so its role field stays present and empty.

There are limits I accept. The writer does not check that a key is followed by a value or that every Begin has its End. With one function using it, and the calls indented like the structure they write, I think such checks would cost more than they give. The finished text is moved out by Take, which leaves the writer spent, so it belongs in the return statement. That move is why <utility> is now included.

A test should pin the exact text, since byte identity is the promise. A useful report has two columns, one of them with the role kNone, then two dropped entries and two notes, so that every separator between items occurs. A second report with all three lists empty covers the [] case. Parsing the result as JSON is worth doing as well, but parsing alone would not notice a renamed or reordered field. ReportJson is local to this translation unit, so such a test probably has to go through varno_import_report.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -53,26 +54,77 @@
   out.push_back('"');
 }
 
+// Writes JSON piece by piece, in the order of the calls, and sets the commas:
+// one goes before every key and every item of an array but the first of its
+// object or array. The caller pairs each Begin with its End and follows each
+// key with one value.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  void Key(std::string_view name) {
+    Separate();
+    AppendJsonString(out_, name);
+    out_.push_back(':');
+    first_ = true;
+  }
+  void String(std::string_view value) {
+    Separate();
+    AppendJsonString(out_, value);
+  }
+  void Number(long long value) {
+    Separate();
+    out_ += std::to_string(value);
+  }
+  void Bool(bool value) {
+    Separate();
+    out_ += value ? "true" : "false";
+  }
+
+  // The text written, moved out: the writer is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    first_ = false;
+  }
+  void Separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  std::string out_;
+  // Whether the next piece takes no comma: at the start, and after an opening
+  // bracket or a key.
+  bool first_ = true;
+};
+
 // The report as one JSON object, its fields named as the structure's.
 std::string ReportJson(const varno::ImportReport& r) {
-  std::string out = "{";
-  auto key = [&out](const char* name) {
-    if (out.size() > 1) out.push_back(',');
-    AppendJsonString(out, name);
-    out.push_back(':');
+  JsonWriter json;
+  // A field of the object being written, at any depth.
+  auto text = [&json](const char* name, std::string_view value) {
+    json.Key(name);
+    json.String(value);
   };
-  auto text = [&](const char* name, std::string_view value) {
-    key(name);
-    AppendJsonString(out, value);
+  auto number = [&json](const char* name, long long value) {
+    json.Key(name);
+    json.Number(value);
   };
-  auto number = [&](const char* name, long long value) {
-    key(name);
-    out += std::to_string(value);
+  auto flag = [&json](const char* name, bool value) {
+    json.Key(name);
+    json.Bool(value);
   };
-  auto flag = [&](const char* name, bool value) {
-    key(name);
-    out += value ? "true" : "false";
-  };
+  json.BeginObject();
   text("file", r.file);
   text("kind", r.kind);
   text("encoding", r.encoding);
@@ -82,20 +134,17 @@
   number("header_line", r.header_line);
   text("header", r.header);
   number("footnote_lines", r.footnote_lines);
-  key("columns");
-  out.push_back('[');
-  for (std::size_t i = 0; i < r.columns.size(); ++i) {
-    const varno::ReportColumn& c = r.columns[i];
-    out += i ? ",{" : "{";
-    out += "\"number\":" + std::to_string(c.number) + ",\"name\":";
-    AppendJsonString(out, c.name);
-    out += ",\"unit\":";
-    AppendJsonString(out, c.unit);
-    out += ",\"role\":";
-    AppendJsonString(out, varno::RoleName(c.role));
-    out.push_back('}');
-  }
-  out.push_back(']');
+  json.Key("columns");
+  json.BeginArray();
+  for (const varno::ReportColumn& c : r.columns) {
+    json.BeginObject();
+    number("number", c.number);
+    text("name", c.name);
+    text("unit", c.unit);
+    text("role", varno::RoleName(c.role));
+    json.EndObject();
+  }
+  json.EndArray();
   text("time_form", r.time_form);
   text("day_order", r.day_order);
   text("time_zone", r.time_zone);
@@ -122,25 +171,23 @@
   number("gap_hours_filled", r.gap_hours_filled);
   number("longest_gap", r.longest_gap);
   number("unreadable_cells", r.unreadable_cells);
-  key("dropped");
-  out.push_back('[');
-  for (std::size_t i = 0; i < r.dropped.size(); ++i) {
-    out += i ? ",{\"why\":" : "{\"why\":";
-    AppendJsonString(out, r.dropped[i].why);
-    out += ",\"count\":" + std::to_string(r.dropped[i].count) +
-           ",\"first_line\":" + std::to_string(r.dropped[i].first_line) + "}";
-  }
-  out.push_back(']');
-  key("notes");
-  out.push_back('[');
-  for (std::size_t i = 0; i < r.notes.size(); ++i) {
-    if (i) out.push_back(',');
-    AppendJsonString(out, r.notes[i]);
-  }
-  out.push_back(']');
+  json.Key("dropped");
+  json.BeginArray();
+  for (const varno::ReportDrop& drop : r.dropped) {
+    json.BeginObject();
+    text("why", drop.why);
+    number("count", drop.count);
+    number("first_line", drop.first_line);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("notes");
+  json.BeginArray();
+  for (const std::string& note : r.notes) json.String(note);
+  json.EndArray();
   text("text", varno::ReportText(r));
-  out.push_back('}');
-  return out;
+  json.EndObject();
+  return json.Take();
 }
 
 }  // namespace
